The team file tests do not check how the reader treats files that have lost something. They never look at whether a deleted line-up line is reported, whether a file holding a NUL counts as damaged, or which career file goes with a backup copy. A mistake in any of these could give players the wrong seasons without a test failing. Please cover these cases, including that players stay in step with their career rows and that saving restores the line-up line. Sound files, such as a new team and the sample team, must be shown to raise no false alarm.

The team file and the career file are tied together by position alone. The career pairs follow the team lines one for one, so a player's seasons belong to him only as long as he stands on the line he had when both files were saved. The header states three promises that protect this pairing: a deleted line-up line is recognised, a damaged file is refused, and a backup copy is read with the career file kept beside it. I want each of the three pinned by a test.

The existing calls do not touch the first promise. The new-team test and the round-trip test both call readTeamFile with a path and a TeamLines, and then compare the number with 0. The function also takes an optional third argument, lineupLineMissing, which tells the caller that the second line was really a player. As neither call passes it, a reader that raised the flag for every file would still satisfy both calls.

The new team is the most interesting sound file here. Its bytes are |2026| and then |||, so its second line has neither numbers nor a name nor a key. A careless rule such as "no numbers on line 2 means the line-up line is gone" would flag it. Under the present lines the call returns number 0 and TeamLineCount 2, and nothing is said about the flag. With the flag passed and checked, the same file also has to leave it false.

For the deleted line I use a team whose lines are T|2026||, Al|1|a|r and Bo|2|b|s. Read naively, Al would land on line 2 and Bo on line 3. The career file beside it has two empty pairs, then A1 and A2, then B1 and B2, so line 3 owns A1 and A2. Bo would then receive Al's seasons. The header promises that the players keep their own lines, which puts Al on line 3, Bo on line 4 and TeamLineCount at 4.

I run the same checks over four second lines instead of writing one test for the deleted line alone. Three of them are sound: the empty |||, the numbers 5~9~ beside a key of 5, and a line with a key but no name. The fourth is absent. Since the expected names, key and career rows are identical in all four cases, the table shows directly that a lost line changes nothing for the players. Only the flag, and the line-ups themselves, may differ.

The two sound lines that carry a key matter because the rule has two parts. The header says that a player's line has a key and a name which is not numbers. A reader that looked only at the key would take 5~9~|5|2| for a player, and would do the same with |5|2|. With the expected flag false for both, such a shortcut fails in the row that names it.

Losing the line also means losing the line-ups, so in that case I compare lineupText with zeros(170). Afterwards the test saves the team and looks at the first field of the second written line, which has to equal the line-up text of the lines in memory. A second read into a fresh TeamLines must then leave the flag false and still find Al on line 3. This shows that one save repairs the file and that the repair does not move anyone.

The second promise concerns damage. The header calls a file damaged when it has no bytes or holds a NUL, and it gives 62 and 57 as the numbers with which such a team file is refused. I read these in the same order, so the empty file expects 62 and a NUL expects 57. That 57 belongs to the NUL is an inference from the header's wording, although 62 for a file cut to nothing fits it well.

I put one NUL in the header line and another at the very end of the last player line, because a check that looked only at the start of the file would miss the second one. The data has to be built with QByteArrayLiteral, since a QByteArray made from a plain character pointer stops at the first NUL. With the ordinary constructor the row would silently hold a sound file and test something else.

The counterpart is a file that looks unusual but is sound. A lone header line, and a last line without its line break, must both give false from isDamaged and 0 from readTeamFile. A missing file also has to give false, because the header speaks of a file that is there but damaged. Each row also compares the bytes after the read, so that inspecting a damaged file is shown to leave it as it was for whoever wants to rescue it.

A newly created career file deserves the same question. It holds only Career Database and an empty line, and the existing test already compares those bytes exactly. I add the isDamaged check right there, at the point where the program's own output is known. A rule that refused such a short file would lock the user out of a career file that the program has just made.

The third promise is careerFileName. The career file t.CAR always exists in the test folder, and t.CAK exists only when the row asks for it. Opening t.tm gives t.CAR even when t.CAK is present. Opening t.bak gives t.CAK when that copy exists, and falls back to t.CAR for reading when it does not. When saving, t.bak gives t.CAK even if the file is not there yet, as writing to t.CAR would overwrite the rows of the newer save.

The header does not say whether careerFileName returns a bare name or a path, so I compare only QFileInfo(...).fileName(), which is right in both cases. This needs the QFileInfo header. I considered opening the returned file and comparing its rows, but that would have to settle the name-or-path question, and it would mostly test readCareerFile again. The choice of the name is the decision that matters here.

In the round trip, the sample team supplies a realistic line-up line, and I only pass the flag and require it to stay false. I initialise the flag to false everywhere, because the header promises only that the function tells the caller of a missing line, not that it clears the variable otherwise. All existing comparisons stay as strict as they are. What I still have to check by running the tests is the inferred 57.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,7 +51,10 @@
         QCOMPARE(readBytes(path), QByteArray("|2026|\r\n|||\r\n"));
 
         TeamLines lines = freshLines();
-        QCOMPARE(TeamFile::readTeamFile(path, lines).number, 0);
+        bool lineupLineMissing = false;
+        QCOMPARE(TeamFile::readTeamFile(path, lines, &lineupLineMissing).number, 0);
+        // A line-up line without any numbers is still there; it is not taken for a lost one.
+        QVERIFY(!lineupLineMissing);
         QCOMPARE(lines.TeamLineCount, 2);
         QCOMPARE(lines.PlayerNames[1], QString());
         QCOMPARE(lines.key(1), QStringLiteral("2026"));
@@ -231,6 +235,7 @@
         QVERIFY(!QFile::exists(car));
         QVERIFY(TeamFile::createCareerFile(car).ok());
         QCOMPARE(readBytes(car), QByteArray("Career Database\r\n\r\n"));
+        QVERIFY(!TeamFile::isDamaged(car));
         QCOMPARE(TeamFile::createCareerFile(dir.filePath(QStringLiteral("T.car"))).number, 58);
 
         TeamLines lines = freshLines();
@@ -283,6 +288,52 @@
         // The highest number is taken from the keys, so the 99 at the start of the damaged name
         // has no effect.
         QCOMPARE(lines.HighestPlayerNumber, 3.0);
+    }
+
+    void lostLineupLine_data()
+    {
+        QTest::addColumn<QByteArray>("secondLine");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty line-up line") << QByteArray("|||\r\n") << false;
+        // Only a key together with a name that is not numbers makes the second line a player's.
+        QTest::newRow("numbers beside a key") << QByteArray("5~9~|5|2|\r\n") << false;
+        QTest::newRow("key without a name") << QByteArray("|5|2|\r\n") << false;
+        QTest::newRow("line-up line deleted") << QByteArray() << true;
+    }
+
+    void lostLineupLine()
+    {
+        QFETCH(QByteArray, secondLine);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        const QString tm = dir.filePath(QStringLiteral("t.tm"));
+        const QString car = dir.filePath(QStringLiteral("t.CAR"));
+        writeBytes(tm, "T|2026||\r\n" + secondLine + "Al|1|a|r\r\nBo|2|b|s\r\n");
+        writeBytes(car, "\r\n\r\n\r\n\r\nA1\r\nA2\r\nB1\r\nB2\r\n");
+        TeamLines lines = freshLines();
+        bool lineupLineMissing = false;
+        QCOMPARE(TeamFile::readTeamFile(tm, lines, &lineupLineMissing).number, 0);
+        QCOMPARE(lineupLineMissing, missing);
+        QVERIFY(TeamFile::readCareerFile(car, lines));
+        // With or without the line-up line, each player stands beside his own career rows.
+        QCOMPARE(lines.TeamLineCount, 4);
+        QCOMPARE(lines.PlayerNames[3], QStringLiteral("Al"));
+        QCOMPARE(lines.key(3), QStringLiteral("1"));
+        QCOMPARE(lines.CareerLines[1][3], QStringLiteral("A1"));
+        QCOMPARE(lines.PlayerNames[4], QStringLiteral("Bo"));
+        QCOMPARE(lines.CareerLines[2][4], QStringLiteral("B2"));
+        const QString lineups = TeamFile::lineupText(lines);
+        if (missing)
+            QCOMPARE(lineups, zeros(170));
+
+        // Saving puts the line-up line back, so the next read finds nothing missing.
+        QVERIFY(TeamFile::writeTeamFile(tm, lines).ok());
+        QCOMPARE(readBytes(tm).split('\n').at(1).split('|').at(0), lineups.toLatin1());
+        TeamLines back = freshLines();
+        lineupLineMissing = false;
+        QCOMPARE(TeamFile::readTeamFile(tm, back, &lineupLineMissing).number, 0);
+        QVERIFY(!lineupLineMissing);
+        QCOMPARE(back.PlayerNames[3], QStringLiteral("Al"));
     }
 
     void teamFileLength_data()
@@ -323,6 +374,33 @@
         QVERIFY(missing.text.contains(QStringLiteral("missing.tm")));
     }
 
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no bytes") << QByteArray() << true << 62;
+        // QByteArrayLiteral keeps the NUL; a QByteArray made from a plain pointer would end there.
+        QTest::newRow("NUL in the header line") << QByteArrayLiteral("T|2026|\0|\r\n||2|\r\n") << true << 57;
+        QTest::newRow("NUL at the very end") << QByteArrayLiteral("T|2026||\r\n||2|\r\nAl|1||\0") << true << 57;
+        QTest::newRow("header line only") << QByteArray("T|2026||\r\n") << false << 0;
+        QTest::newRow("last line without its break") << QByteArray("T|2026||\r\n||2|\r\nAl|1||") << false << 0;
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.tm"));
+        writeBytes(path, file);
+        QTEST(TeamFile::isDamaged(path), "damaged");
+        TeamLines lines = freshLines();
+        QTEST(TeamFile::readTeamFile(path, lines).number, "number");
+        QCOMPARE(readBytes(path), file);
+        // A file that is not there is missing, not damaged.
+        QVERIFY(!TeamFile::isDamaged(dir.filePath(QStringLiteral("missing.tm"))));
+    }
+
     void roundTripIsByteExact()
     {
         QTemporaryDir dir;
@@ -332,7 +410,9 @@
         QVERIFY(QFile::copy(Fixtures + "sample.CAR", dir.filePath(QStringLiteral("sample.CAR"))));
 
         TeamLines lines = freshLines();
-        QCOMPARE(TeamFile::readTeamFile(dir.filePath(QStringLiteral("SAMPLE.TM")), lines).number, 0);
+        bool lineupLineMissing = false;
+        QCOMPARE(TeamFile::readTeamFile(dir.filePath(QStringLiteral("SAMPLE.TM")), lines, &lineupLineMissing).number, 0);
+        QVERIFY(!lineupLineMissing);
         QVERIFY(TeamFile::readCareerFile(dir.filePath(QStringLiteral("sample.car")), lines));
         QCOMPARE(lines.TeamLineCount, 7);
         QCOMPARE(lines.PlayerNames[1], QStringLiteral("Eastfield Hawks"));
@@ -354,6 +434,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"sample.CAR", "sample.tm"}));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("sample.tm"))), readBytes(Fixtures + "sample.tm"));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("sample.CAR"))), readBytes(Fixtures + "sample.CAR"));
+    }
+
+    void careerFileOfTheSameSave_data()
+    {
+        QTest::addColumn<QString>("teamFile");
+        QTest::addColumn<bool>("copyKept");
+        QTest::addColumn<bool>("forWriting");
+        QTest::addColumn<QString>("careerFile");
+        QTest::newRow("team file, reading") << "t.tm" << true << false << "t.CAR";
+        QTest::newRow("team file, writing") << "t.tm" << true << true << "t.CAR";
+        QTest::newRow("backup with its copy") << "t.bak" << true << false << "t.CAK";
+        QTest::newRow("backup without a copy, reading") << "t.bak" << false << false << "t.CAR";
+        // Writing to t.CAR here would replace the career rows of the newer save.
+        QTest::newRow("backup without a copy, writing") << "t.bak" << false << true << "t.CAK";
+    }
+
+    void careerFileOfTheSameSave()
+    {
+        QFETCH(QString, teamFile);
+        QFETCH(bool, copyKept);
+        QFETCH(bool, forWriting);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(QStringLiteral("t.CAR")), "\r\n\r\n");
+        if (copyKept)
+            writeBytes(dir.filePath(QStringLiteral("t.CAK")), "\r\n\r\n");
+        const QString chosen = TeamFile::careerFileName(dir.path(), teamFile, QStringLiteral("t"), forWriting);
+        // Only the choice between the two names is of interest, not the folder.
+        QTEST(QFileInfo(chosen).fileName(), "careerFile");
     }
 
     void writtenLinesNeverBreak()
